A property name can address one index of a level ("#2") or all of them, but not a run of neighbours, so a peer that wants part of a long list must name each index. Let "#2-5" address indexes 2 to 5 inclusive, for reads and writes, both in the default name search and for numbered elements. A last index beyond the level stops at its end; a reversed range addresses nothing.

In `descriptorNamed`, a name beginning with "#" goes through `parseIndex`, which yields one `index`. The search then starts at that index if it is not below `startIndex`, and otherwise jumps to `count`, so a repeated call with the advanced `startIndex` finds nothing more. `descriptorByNumber` hands the name to `getNextPropIndex`, which also produces a single position. Neither function has any notion of a last index. As `parseIndex` probably ignores whatever follows the first digits, "#2-5" is not refused today but quietly treated as "#2".

Both functions already work as a resumable search: the caller passes `startIndex` back in, and `count` bounds what may be returned. A range fits into that without new state. I raise `startIndex` to the first index when it is lower, and reduce `count` to one past the last index when the level is longer. I prefer this to changing `getNextPropIndex`, because that function only has `startIndex` and a bool result to report through, so it could not pass the upper bound on. Existing callers of it also keep their results. The parsing goes into a small helper, `parseIndexRange`, which insists on digits, a "-" and another digit. Anything else, such as "#2", "#2-" or "#-2", is no range and takes the present path.

Take a level with ten properties and the name "#2-5". At present the first call sets `startIndex` to 2; the next call arrives with 3, and since 2 is below 3, `startIndex` becomes 10 and the search is over. With the range, the first call starts at 2 with `count` reduced to 6, and later calls go on from 3, 4 and 5. With "#2-99" on a level of four, 99 is not below `count`, so the bound stays 4 and indexes 2 and 3 are found.

Some cases need care. In "#5-2" on a level of ten, `startIndex` becomes 5 while `count` becomes 3, so nothing is found, whereas today the name is probably taken as index 5. A last number too large for an int counts as `INT_MAX`, which simply means the end of the level, and `last + 1` cannot overflow because it is only computed when `last` is below `count`. A first number that is too large is no range and falls back to the handling of a single index. Writes change too: a value written to "#2-5" reaches every index in the range instead of just one, which is what the notation says. A plain "2-5" without "#" is still left to `getNextPropIndex`. Containers that match names entirely by themselves do not gain the notation.

Tests should pin down "#2-5" for a level of constant properties and for numbered elements, stepping until the search ends. They should also cover a range past the end, the reversed range, "#2-" still addressing index 2 alone, and a write that reaches each index of a range.

@@ -30,6 +30,18 @@
   return IndexText::valid;
 }
 
+/// Reads an index range "first-last" (both inclusive, plain digits only); false when the text is none.
+/// A last index beyond int stands for the end of the level; first may lie above last (an empty range).
+bool parseIndexRange(const char* text, int& first, int& last)
+{
+  const char* dash = text;
+  while (*dash >= '0' && *dash <= '9') dash++;
+  if (dash == text || *dash != '-' || dash[1] < '0' || dash[1] > '9') return false;
+  if (parseIndex(text, first) != IndexText::valid) return false;
+  if (parseIndex(dash + 1, last) != IndexText::valid) last = INT_MAX;
+  return true;
+}
+
 /// Levels of the walk now running on this thread. Counted by the walk itself rather than along the
 /// descriptor chain, so that no container, however it builds its descriptors, can nest without end.
 thread_local int walkDepth = 0;
@@ -125,8 +137,15 @@
   }
   else if (propMatch[0] == '#') {
     int index = 0;
+    int last = 0;
     IndexText parsed = parseIndex(propMatch.c_str() + 1, index);
-    if (parsed != IndexText::none) {
+    if (parseIndexRange(propMatch.c_str() + 1, index, last)) {
+      pattern.prefix = true;
+      pattern.length = 0;
+      if (startIndex < index) startIndex = index;
+      if (last < count) count = last + 1; // the search ends behind the range
+    }
+    else if (parsed != IndexText::none) {
       pattern.prefix = true;
       pattern.length = 0;
       startIndex = parsed == IndexText::valid && index >= startIndex ? index : count;
@@ -485,8 +504,16 @@
 PropertyDescriptorPtr PropertyContainer::descriptorByNumber(const std::string& propMatch, int& startIndex,
   int domain, const PropertyDescriptorPtr& parentDescriptor, PropertyObjectKey objectKey)
 {
-  getNextPropIndex(propMatch, startIndex);
   int count = propertyCount(domain, parentDescriptor);
+  int first = 0;
+  int last = 0;
+  if (propMatch[0] == '#' && parseIndexRange(propMatch.c_str() + 1, first, last)) {
+    if (startIndex < first) startIndex = first;
+    if (last < count) count = last + 1; // the enumeration ends behind the range
+  }
+  else {
+    getNextPropIndex(propMatch, startIndex);
+  }
   PropertyDescriptorPtr result;
   if (startIndex >= 0 && startIndex < count) {
     DynamicPropertyDescriptor* element = new DynamicPropertyDescriptor(parentDescriptor);
